After "Database backup maken", or a compact and repair whose backup is kept, the shell does not say where that backup file is. Someone who needs the copy has to search for it. Please show the backup's path in the status text once either command has produced one. When no backup results, the status text should stay as it is, and a failed backup must still end the program.

Both commands build a worker that knows where its backup goes, and both drop that knowledge. `compactAndRepair()` returns the compactor's bool directly, so the local `compactor` is destroyed without anyone reading its `keptBackup()`. `backupDatabase()` goes further: it runs a temporary `DatabaseBackup` inside the `if` condition, so after the comparison with `Outcome::EndProgram` no object is left to ask for `backupPath()`. A run that ends in `Done` is treated exactly like one that ends in `NotRun`.

The shell already has a channel for this kind of remark, the `showStatus` hook, so I use it instead of another message box. The workers probably show their own closing message or question already, and a second box would be one more thing to click away. Changing the workers' messages would also affect whoever else runs them, whereas the status text belongs to the shell. The wording goes into a constant beside a small helper, because both commands need the same sentence and the same two checks.

The helper does nothing when the path is empty or when no status hook is set. The empty path matters for compaction: `keptBackup()` is documented as empty when the backup is discarded or the run fails, so I can call the helper after every run without looking at the bool. A compaction that succeeds while the user declines to keep the backup therefore leaves the status text alone. The bool itself must still be returned unchanged, because the reminder at program end passes this command on as a callback that returns bool. For the backup I read the path only on `Done`, since a failed copy may have left a path that points to nothing usable. `EndProgram` still calls `host_.endProgram(1)`, and `NotRun` still does nothing.

Take a backup that ends in `Done` with the path `/data/ostrapel/backup1.db`. Today the comparison with `EndProgram` is false and the function returns without calling any hook. With the change, `showStatus` receives "Backup van de database bewaard als: /data/ostrapel/backup1.db". For a compaction that returns true with an empty `keptBackup()`, the command returns true both now and afterwards, and in neither case does it call `showStatus`.

A test should record the texts given to `showStatus` and check that a finished backup yields one text containing the path, and that a compaction with a kept backup does the same. It should also check that a discarded backup yields no text while the result is still true, that a failed backup ends the program with code 1 and yields no text, and that an unset hook is harmless. The comment on `showStatus` in the header mentions only what a clean-up removed, so it becomes too narrow. It does not affect behaviour and can be widened separately.

@@ -28,6 +28,20 @@
 #include <QFileInfo>
 
 namespace ostrapel {
+
+namespace {
+
+// %1 is the path of the backup file.
+const QString BackupKeptAs = QStringLiteral("Backup van de database bewaard als: %1");
+
+// Tells through the status hook where a backup went; without a backup (an empty path) or without
+// a status hook the status text stays as it is.
+void showBackupPath(const MaintenanceCommands::Hooks& hooks, const QString& path) {
+    if (path.isEmpty() || !hooks.showStatus) return;
+    hooks.showStatus(BackupKeptAs.arg(path));
+}
+
+} // namespace
 
 bool MaintenanceCommands::runUpdateScripts() {
     UpdateScripts scripts(dm_.connection(), settings_, prompts_);
@@ -71,16 +85,27 @@
     compactor.holdImports = [this] {
         return std::make_shared<ImportFolderLock>(settings_.importDir(), nullptr, 0);
     };
-    return compactor.compactAndRepair(hooks_.guard);
+    const bool compacted = compactor.compactAndRepair(hooks_.guard);
+    // The path is empty when the backup was discarded or the run failed.
+    showBackupPath(hooks_, compactor.keptBackup());
+    return compacted;
 }
 
 void MaintenanceCommands::backupDatabase() {
     ProgressWindow progress(parent_);
     progress.setObjectName(QStringLiteral("dlgCopyFileProgress"));
+    DatabaseBackup backup(dm_.connection(), settings_, prompts_, progress);
     // Only the EndProgram outcome ends the program, with exit code 1.
-    if (DatabaseBackup(dm_.connection(), settings_, prompts_, progress).run(hooks_.guard) ==
-        DatabaseBackup::Outcome::EndProgram)
+    switch (backup.run(hooks_.guard)) {
+    case DatabaseBackup::Outcome::EndProgram:
         host_.endProgram(1);
+        break;
+    case DatabaseBackup::Outcome::Done:
+        showBackupPath(hooks_, backup.backupPath());
+        break;
+    case DatabaseBackup::Outcome::NotRun:
+        break;
+    }
 }
 
 void MaintenanceCommands::showSystemInfo() {
